The language fit test keeps each drawn text with its box as a bare pair, so its checks read as a long run of first and second, indexed by i and j. The rule for a blank text and the overlap test are each spelled out twice. It is hard to see which condition concerns the English reference and which the translation. Make the comparison readable, with each of those two rules stated once. The test must check exactly what it checks now, skip the same cases, and keep the wording of its own failure messages.

The test compares two lists of drawn texts for the same area and task: reference, which is what English draws, and boxes, which is what the language in force draws. Both have the type Boxes, an alias for a vector of std::pair<QString, QRect>. The pair says nothing about its contents, so a reader has to remember that first is the wording and second is the rectangle it covers. DrawnTexts fills the pairs from call.text and TextBox(call), and that is the only place where the meaning of the two halves can be seen.

The cost shows in the loops. The expression first.trimmed().isEmpty() appears once for text i and once for text j, and second.intersects appears once on the reference and once on the translation. The two overlap expressions differ only in the vector they index, yet they play opposite roles. An overlap in English excuses the pair, while an overlap in the translation fails the test. That difference is the whole point of the check, and it is easy to misread when every operand looks like boxes[i].second or reference[j].second.

I want a small struct, DrawnText, with the members text and box, and two const member functions: isBlank for the trimmed test and meets for the intersection. Boxes becomes a vector of that struct. In the loops I bind boxes[i] to drawn, reference[i] to inEnglish and boxes[j] to other. The excuse then reads inEnglish.meets(reference[j]) and the check reads drawn.meets(other), so the two roles are apparent from the names.

One alternative is to move both loops into a helper function that takes the place, the two lists and the description. It would reduce the nesting, but it would also move every line of the check while leaving first and second as they are, unless the struct came along too. The ASSERT_EQ on the sizes would also have to stay behind in the test body, because a fatal assertion inside a helper returns only from the helper. Naming the data solves the actual difficulty with less movement. Another idea is to drop blank texts already in DrawnTexts, which would remove both skips. That is wrong here, because the loops pair the lists by index. A text that is blank in one language only would shift the later entries or make the sizes differ.

For an example, say English draws two texts in QRect(0, 0, 28, 13) and QRect(30, 0, 20, 13), and a translation widens the first to QRect(0, 0, 40, 13). Under the present lines the English boxes do not intersect, so the pair is checked. The translated boxes share the columns 30 to 39, and EXPECT_FALSE fails. Under the new lines inEnglish.meets(reference[j]) is false and drawn.meets(other) is true, so the same failure follows with the same streamed message.

The edge cases keep their results because the member functions wrap the same Qt calls. If the first text is only 30 pixels wide in the translation, its last column is 29. QRect::intersects then returns false for a neighbour starting at 30, so touching boxes still pass. A text of a single space is skipped both as text i and as text j, as it is today. Blankness is still judged on the translated text and not on the English one, and the containment check still applies only where the English box lies inside area.place.

One visible detail does change. When an expectation fails, GoogleTest echoes the source expression, so that part of the output will show drawn.meets(other) instead of the indexed form. The text the test streams itself, with where, the wordings and the described rectangles, stays as it is. DrawnText is an aggregate, so I fill it with push_back and a braced initializer. An emplace_back with two arguments would depend on parenthesized aggregate initialization, which not every compiler accepts.

No new case is needed, since the set of checks is the same and the test itself exercises the struct. What has to be confirmed is that it still passes for English and for each built translation. It is also worth checking once, with a deliberately long wording in a local translation, that both kinds of failure still appear with their messages.

@@ -118,6 +118,16 @@
     return areas;
 }
 
+// A text as an area drew it, and the box it covers.
+struct DrawnText {
+    QString text;
+    QRect box;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    // The two boxes share a pixel; boxes side by side do not meet.
+    bool meets(const DrawnText& other) const { return box.intersects(other.box); }
+};
+
 QRect TextBox(const RecordingCanvas::Call& call)
 {
     RecordingCanvas measure;
@@ -132,7 +142,7 @@
 
 } // namespace
 
-using Boxes = std::vector<std::pair<QString, QRect>>;
+using Boxes = std::vector<DrawnText>;
 
 Boxes DrawnTexts(const Area& area, const TLiftTask& task)
 {
@@ -140,7 +150,7 @@
     area.draw(canvas, area.place, task);
     Boxes boxes;
     for (const auto& call : canvas.callsOf(RecordingCanvas::Kind::Text))
-        boxes.emplace_back(call.text, TextBox(call));
+        boxes.push_back({ call.text, TextBox(call) });
     return boxes;
 }
 
@@ -173,22 +183,24 @@
                                           .arg(tasks[t].LoadKg);
                 ASSERT_EQ(boxes.size(), reference.size()) << qPrintable(where);
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
-                    if (boxes[i].first.trimmed().isEmpty())
+                    const DrawnText& drawn = boxes[i];
+                    const DrawnText& inEnglish = reference[i];
+                    if (drawn.isBlank())
                         continue;
-                    if (area.place.contains(reference[i].second)) {
-                        EXPECT_TRUE(area.place.contains(boxes[i].second))
-                            << qPrintable(where) << ": \"" << qPrintable(boxes[i].first)
-                            << "\" leaves its area " << qPrintable(Describe(boxes[i].second));
+                    if (area.place.contains(inEnglish.box)) {
+                        EXPECT_TRUE(area.place.contains(drawn.box))
+                            << qPrintable(where) << ": \"" << qPrintable(drawn.text)
+                            << "\" leaves its area " << qPrintable(Describe(drawn.box));
                     }
                     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                        if (boxes[j].first.trimmed().isEmpty()
-                            || reference[i].second.intersects(reference[j].second))
+                        const DrawnText& other = boxes[j];
+                        if (other.isBlank() || inEnglish.meets(reference[j]))
                             continue;
-                        EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
-                            << qPrintable(where) << ": \"" << qPrintable(boxes[i].first)
-                            << "\" meets \"" << qPrintable(boxes[j].first) << "\" "
-                            << qPrintable(Describe(boxes[i].second)) << " "
-                            << qPrintable(Describe(boxes[j].second));
+                        EXPECT_FALSE(drawn.meets(other))
+                            << qPrintable(where) << ": \"" << qPrintable(drawn.text)
+                            << "\" meets \"" << qPrintable(other.text) << "\" "
+                            << qPrintable(Describe(drawn.box)) << " "
+                            << qPrintable(Describe(other.box));
                     }
                 }
             }
